The light-on and light-off hour boxes refuse a full hour typed as a clock time. Entering "7:00" for light off brings up the invalid-value message and sets the hour to 21, so a user who writes times the usual way loses the schedule they meant. Both boxes should accept a full hour written like "7:00" or "21:00" as that hour. Times with other minutes, such as "7:30", should still be refused.

In ClimateFieldLostFocus, the LightOnHour and LightOffHour cases pass the typed text straight to CheckHourText, which takes a plain number from 0 to 23. Its number format has no place for a colon, so a clock time counts as invalid. An invalid text does more than raise a message: the check returns the default hour as its stored value, and the case assigns that value to the state field. Typing "7:00" into the light-off box therefore sets light_off_hour to 21, and typing "21:00" into the light-on box sets light_on_hour to 9. That is a poor answer to a text whose meaning is clear.

I reduce a full-hour clock time to its hour before the check and leave the check itself alone. CheckHourText then still decides the range, the fallback, the message and the text written back, so there is no second copy of those rules. Teaching the general number parser about colons would be wrong, because the temperature and pulse boxes probably depend on the same parser and a colon means nothing there. The conversion is a small helper, HourFromClockText, used by the two hour cases only.

The helper is deliberately narrow. It ignores spaces and tabs around the text, because the number check already allows blanks around a number. It requires the ending ":00" and one or two decimal digits before it. Anything else goes to CheckHourText exactly as typed. This matters for "7:30": the state holds whole hours, and silently dropping the half hour would start or stop the light at a time the user did not ask for. It also keeps "9.5:00" and "-1:00" refused, as well as ":00" with no hour.

With the light-off box, "7:00" gives 21 and the refusal today; with the helper, CheckHourText receives "7", so light_off_hour becomes 7 and the message is empty. The returned text is "07", since the check shows hours with two digits, and the window puts that text back in the box. A text of "24:00" is reduced to "24", which is outside 0 to 23, so it still ends in the fallback and the message. A plain "7" does not end in ":00" and reaches the check unchanged.

A test should call ClimateFieldLostFocus for both hour fields, because each has its own default. The light-on case should use "21:00" and the light-off case "7:00", so that neither expected hour equals the fallback and a refusal cannot pass for success. It should check the valid flag as well as the state and the project slot. Further cases worth pinning are " 7:00 " with blanks, and "7:30", "24:00" and ":00", which must return the default hour and the refusal message.

@@ -44,6 +44,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The hour of a full-hour clock time, for the hour check: "7:00" gives "7" and " 21:00 " gives
+// "21". Any other text comes back as typed, so "7:30" is still refused rather than cut to 7; the
+// range is left to the check, which refuses the "24" of "24:00".
+std::string_view HourFromClockText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kFullHour = ":00";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view clock = text.substr(first, last - first + 1);
+    if (!clock.ends_with(kFullHour)) return text;
+
+    // One or two digits only: a sign, a decimal point or an exponent is no clock time.
+    const std::string_view hour = clock.substr(0, clock.size() - kFullHour.size());
+    if (hour.empty() || hour.size() > 2) return text;
+    if (hour.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return hour;
 }
 
 // The hardware notice appears only when a panel opens; closing is silent. menu_flag refers into
@@ -174,11 +193,12 @@
     FieldCheck check;
     switch (field) {
         case ClimateField::LightOnHour:
-            check = CheckHourText(text, kDefaultLightOnHour);
+            // Both hour boxes also take a full hour written as a clock time, such as "21:00".
+            check = CheckHourText(HourFromClockText(text), kDefaultLightOnHour);
             climate.light_on_hour = check.stored;
             break;
         case ClimateField::LightOffHour:
-            check = CheckHourText(text, kDefaultLightOffHour);
+            check = CheckHourText(HourFromClockText(text), kDefaultLightOffHour);
             climate.light_off_hour = check.stored;
             break;
         case ClimateField::Temperature:
